The checks on streams assembled bit by bit miss a lot. Several subframe cases compare only the first few samples of their frame, so a decoder that goes wrong later in the block still passes. The block size also depends on the first letter of a case's description. Please have these cases check the whole frame. Also cover left/side and side/right stereo, escaped partitions with real values, several partitions with 5-bit parameters, LPC with non-zero coefficients, streams of several frames with different block sizes, and a file that stops inside a frame.

The table of hand-written subframes is the place where a decoding rule can be pinned down with numbers worked out on paper. At present it checks less than it appears to. The final loop runs over c.expected.size(), and the list of expected values is described as the first frames only. Whatever the decoder delivers after the listed values is read into out and then ignored.

Three cases are affected. The 8-bit case lists two of its four samples, and the mid/side case lists two of its four stereo frames. The LPC case with type code 20 is the worst. It uses a block of 24, but only the values 0, 1, 2 and 3 are compared, and all four are warm-up samples. The three samples that the predictor and the residual actually produce sit at positions 21 to 23 and are never looked at.

A concrete input shows the effect. Suppose the decoder returns 5 instead of 0 for sample 23 of that LPC block. Under the present lines the loop stops after index 3 and the case passes. With the full list of 24 values, index 23 is compared with 0 and the case fails, which is the result I want.

The block size has a related weakness. It is 24 when c.what starts with the letter t and 4 otherwise, so rewording a description can silently change the stream under test. Once a case lists every sample of its frame, the list already contains the block size: it is the number of expected values divided by the number of channels. I therefore derive it from there. A separate block field would also work, but it could disagree with the list, and then some samples would go unchecked again.

The channel count needs a similar step, because the present expression treats code 10 as stereo and everything else as mono. In FLAC, codes below 8 mean that many channels plus one, independently coded, and codes 8, 9 and 10 are the three decorrelated stereo layouts. Deriving the count from that rule keeps the existing cases as they are and makes codes 8 and 9 usable.

Writing 24 expected values as fractions of 32767.0f would be hard to read. I change the expected lists to integer samples and scale them with Expected at the comparison. For 16 bits it computes float(v) / 32767.0f and for 8 bits float(v) / 127.0f, which are the same divisions that the lists spell out today. No existing expectation changes its value, so the old checks keep their exact strictness while the three short lists grow.

For left/side I choose the extreme pair, left 32767 and right -32768. The side is then 65535, which needs the seventeenth bit to be read as a positive number. A decoder that reads the side at 16 bits cannot get this right by accident. For side/right the side comes first and is the wider of the two. A side of -3 with a right of 10 must give a left of 7, which also tells this layout apart from left/side, where the same two numbers would give -3 and -13.

The existing escaped partition has a width of 0, so it never shows that raw values are signed. A width of 5 with the values 15, -16 and -1 after a warm-up of 100 gives 100, 115, 99 and 98. An unsigned reading would turn the -16 into 16 and produce 131 at the third sample.

The partition case uses order-2 fixed prediction, two partitions and coding method 1, where each parameter takes 5 bits. In a block of 8 the first partition holds only two residuals, because the two warm-up samples count against it, and the second holds four. The parameters are 0 and 2, so a decoder that reuses the first parameter or miscounts the first partition loses its place in the bits. Working through the residuals 0, 1, -3, 4, 0 and -1 gives 10, 20, 30, 41, 49, 61, 73 and 84.

The LPC case with zero coefficients cannot show the order in which coefficients apply or how the shift rounds. I add one of order 2 with coefficients 3 and -1, a shift of 1 and warm-up samples -5 and -10. The first sum is -30 + 5 = -25, and an arithmetic shift gives -13, so a residual of 1 makes the sample -12. Division towards zero would give -11 instead. The next sum is -36 + 10 = -26, which gives -13.

None of these streams holds more than one frame, so I also want a test that joins frames of 4, 16 and 9 samples. LFLACSource promises any block size and says that seeking decodes from the first frame. The test therefore reads in calls of 7 frames, which cross the boundaries at 4 and at 20, and then seeks to positions on both sides of each boundary. I run it with a total of 29 and with a total of 0, because an unknown length has to be counted over all three frames.

The last test covers a file that stops inside its second frame. The source's contract is that a frame that does not decode is dropped and that a stream which ends early is padded with silence up to the length in STREAMINFO. With a total of 12, the result must be four samples of 100 and eight zeros, and the two samples of the cut frame that are present in the file must not be heard. With a total of 0, the counted length is 4, and reading on still gives silence.

The multi-frame tests need very little support. One helper writes a whole constant frame of one 16-bit channel, built from the existing header and end-of-frame writers. Another reads a run of samples and compares each with its scaled integer. Every frame keeps the coded number 0, which is acceptable because LFLACFrameHeader documents that the coded number is read past. Numbering the frames properly would add a variable-length encoder to the test for no extra check.

I leave the frame header writer itself alone, since its block-size field already holds each size used here. The description at the top of the file does need a small correction, because it presents a hand-built stream as one fixed sequence of calls, while a stream can now repeat the frame part. The decoder needs no change for any of this: the expected numbers follow from the FLAC format and from what the source's own declarations promise.

@@ -2,8 +2,8 @@
  * Checks the FLAC source against the flac tool's own decode of fixture files, then against streams
  * assembled bit by bit. For fixtures, ReferenceDecode turns flac's raw output into integers,
  * Expected scales them, and the result is compared with what ReadAll pulls from the source in
- * pieces. Hand-built streams are made by calling PutStreamInfo, PutFrameHeader, the case's
- * subframe writer and EndFrame on one BitWriter, in that order, and OpenBytes writes the bytes to
+ * pieces. Hand-built streams are made by calling PutStreamInfo once and then, for each frame,
+ * PutFrameHeader, a subframe writer and EndFrame on one BitWriter; OpenBytes writes the bytes to
  * a temporary file and opens it. The last tests cover the file-level checks on the signature, the
  * metadata blocks and the seek table.
  */
@@ -226,6 +226,21 @@
     w.Put(0, 16);
 }
 
+// A whole frame of one 16-bit channel in which every sample is value.
+void PutConstantFrame(BitWriter& w, int blockSize, int16_t value) {
+    PutFrameHeader(w, blockSize, 0);
+    w.Put(0, 8);
+    w.Put(uint16_t(value), 16);
+    EndFrame(w);
+}
+
+// Reads on in a 16-bit mono source and compares every sample. Calls of 7 frames fall across the
+// ends of the short frames written here.
+void ExpectSamples(LSoundSource& source, const std::vector<int32_t>& expected) {
+    const std::vector<float> out = ReadAll(source, (long long)expected.size(), 7);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], Expected(expected[i], 16)) << i;
+}
+
 // Every call overwrites the same t.flac in folder before opening it.
 LSoundSource OpenBytes(const TempFolder& folder, const Bytes& bytes) {
     const std::string path = folder.Path("t.flac");
@@ -240,7 +255,8 @@
         int bits;
         int channelCode;
         void (*subframes)(BitWriter&);
-        std::vector<float> expected;  // the first frames, interleaved
+        // Every sample of the frame as an integer, interleaved; the block size follows from it.
+        std::vector<int32_t> expected;
     };
     const Case cases[] = {
         {"a constant of -1 fills the block", 16, 0,
@@ -250,7 +266,7 @@
              w.Put(0, 8);
              w.Put(0xFFFF, 16);
          },
-         {-1 / 32767.0f, -1 / 32767.0f, -1 / 32767.0f, -1 / 32767.0f}},
+         {-1, -1, -1, -1}},
         {"mid 0 and side 1 give left 1 and right 0", 16, 10,
          [](BitWriter& w) {
              w.Put(0x02, 8);  // verbatim mid
@@ -260,7 +276,26 @@
              w.Put(0x02, 8);  // verbatim side, 17 bits
              for (int i = 0; i < 4; ++i) w.Put(1, 17);
          },
-         {1 / 32767.0f, 0.0f, 1 / 32767.0f, 0.0f}},
+         {1, 0, 1, 0, 1, 0, 1, 0}},
+        {"left/side gives right as left minus side", 16, 8,
+         [](BitWriter& w) {
+             w.Put(0, 8);  // constant left
+             w.Put(32767, 16);
+             // The widest side of a 16-bit stream, 32767 - -32768 = 65535, is positive only when
+             // all 17 bits are read.
+             w.Put(0, 8);  // constant side, 17 bits
+             w.Put(65535, 17);
+         },
+         {32767, -32768, 32767, -32768, 32767, -32768, 32767, -32768}},
+        {"side/right gives left as side plus right", 16, 9,
+         [](BitWriter& w) {
+             // Here the side comes first and has the extra bit; left is -3 + 10 = 7.
+             w.Put(0, 8);
+             w.Put(0x1FFFD, 17);  // -3
+             w.Put(0, 8);
+             w.Put(10, 16);
+         },
+         {7, 10, 7, 10, 7, 10, 7, 10}},
         {"verbatim with two wasted bits reads 14 bits and shifts them back", 16, 0,
          [](BitWriter& w) {
              w.Put(0x03, 8);  // verbatim, wasted flag
@@ -272,14 +307,14 @@
              w.Put(0, 14);
              w.Put(1, 14);
          },
-         {20 / 32767.0f, -4 / 32767.0f, 0.0f, 4 / 32767.0f}},
+         {20, -4, 0, 4}},
         {"an 8-bit -128 is -128/127", 8, 0,
          [](BitWriter& w) {
              w.Put(0, 8);
              // 0x80 is -128 at 8 bits, and dividing by 127 puts it just below -1.
              w.Put(0x80, 8);
          },
-         {-128 / 127.0f, -128 / 127.0f}},
+         {-128, -128, -128, -128}},
         {"an escaped partition of 0 bits holds zeros", 16, 0,
          [](BitWriter& w) {
              w.Put(0x12, 8);  // fixed order 1
@@ -292,7 +327,20 @@
              w.Put(15, 4);    // escape
              w.Put(0, 5);     // 0 bits
          },
-         {7 / 32767.0f, 7 / 32767.0f, 7 / 32767.0f, 7 / 32767.0f}},
+         {7, 7, 7, 7}},
+        {"an escaped partition of 5 bits holds signed raw values", 16, 0,
+         [](BitWriter& w) {
+             w.Put(0x12, 8);  // fixed order 1
+             w.Put(100, 16);  // warm-up
+             w.Put(0, 2);     // method 0
+             w.Put(0, 4);     // partition order 0
+             w.Put(15, 4);    // escape
+             w.Put(5, 5);     // 5 bits
+             w.Put(0b01111, 5);  // +15
+             w.Put(0b10000, 5);  // -16
+             w.Put(0b11111, 5);  // -1
+         },
+         {100, 115, 99, 98}},
         {"coding method 2 is Rice parameter 0 without a parameter", 16, 0,
          [](BitWriter& w) {
              w.Put(0x12, 8);  // fixed order 1
@@ -305,7 +353,26 @@
              w.Put(0b01, 2);   // u = 1: -1
              w.Put(0b1, 1);    // 0
          },
-         {0.0f, 1 / 32767.0f, 0.0f, 0.0f}},
+         {0, 1, 0, 0}},
+        {"each partition has its own parameter, of 5 bits under method 1", 16, 0,
+         [](BitWriter& w) {
+             w.Put(0x14, 8);  // fixed order 2: twice the last sample minus the one before
+             w.Put(10, 16);
+             w.Put(20, 16);
+             w.Put(1, 2);  // method 1
+             w.Put(1, 4);  // partition order 1: two partitions of 4 samples
+             // The warm-up counts against the first partition, which holds 4 - 2 = 2 residuals.
+             w.Put(0, 5);      // Rice 0
+             w.Put(0b1, 1);    // 0
+             w.Put(0b001, 3);  // u = 2: +1
+             // Under Rice 2 the unary part counts fours and two low bits follow.
+             w.Put(2, 5);
+             w.Put(0b0101, 4);   // u = 5: -3
+             w.Put(0b00100, 5);  // u = 8: +4
+             w.Put(0b100, 3);    // 0
+             w.Put(0b101, 3);    // u = 1: -1
+         },
+         {10, 20, 30, 41, 49, 61, 73, 84}},
         {"type code 20 is LPC of order 21", 16, 0,
          [](BitWriter& w) {
              // Shifting by one puts type code 20 in the six type bits, with the padding and
@@ -319,18 +386,37 @@
              w.Put(0, 4);
              w.Put(0, 4);  // Rice 0
              // With zero coefficients every prediction is 0. The block of 24 leaves 24 - 21 = 3
-             // residuals, each a Rice-0 '1' meaning 0, so only the warm-up 0, 1, 2, 3 shows in the
-             // checked values.
+             // residuals, each a Rice-0 '1' meaning 0, so the warm-up 0 to 20 is followed by three
+             // zeros.
              for (int i = 0; i < 3; ++i) w.Put(1, 1);
          },
-         {0.0f, 1 / 32767.0f, 2 / 32767.0f, 3 / 32767.0f}},
+         {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+          12, 13, 14, 15, 16, 17, 18, 19, 20, 0,  0,  0}},
+        {"LPC applies its first coefficient to the last sample and shifts rounding down", 16, 0,
+         [](BitWriter& w) {
+             w.Put(33 << 1, 8);    // LPC of order 2
+             w.Put(0xFFFB, 16);    // -5
+             w.Put(0xFFF6, 16);    // -10
+             w.Put(2, 4);          // precision 3
+             w.Put(1, 5);          // shift 1
+             w.Put(0b011, 3);      // 3
+             w.Put(0b111, 3);      // -1
+             w.Put(0, 2);
+             w.Put(0, 4);
+             w.Put(0, 4);  // Rice 0
+             // (3 * -10 + 5) >> 1 = -25 >> 1 = -13, and the residual +1 makes it -12. Then
+             // (3 * -12 + 10) >> 1 = -13 with residual 0.
+             w.Put(0b001, 3);
+             w.Put(0b1, 1);
+         },
+         {-5, -10, -12, -13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the mid/side case is stereo. Only the case whose text starts with 't', the LPC one,
-        // gets a block of 24 to hold its 21 warm-up samples; the rest use 4.
-        const int channels = c.channelCode == 10 ? 2 : 1;
-        const int block = c.what[0] == 't' ? 24 : 4;
+        // Codes below 8 stand for that many independent channels plus one; 8, 9 and 10 are the
+        // stereo layouts left/side, side/right and mid/side.
+        const int channels = c.channelCode < 8 ? c.channelCode + 1 : 2;
+        const int block = int(c.expected.size()) / channels;
         BitWriter w;
         // The STREAMINFO total equals the one block, so each stream is a single frame.
         PutStreamInfo(w, 8000, channels, c.bits, uint64_t(block));
@@ -341,8 +427,56 @@
         ASSERT_EQ(source.GetErrorCode(), 0);
         std::vector<float> out(size_t(block * channels));
         source.Read(out.data(), block);
-        // Only the listed leading values are compared; for the 8-bit case that is two of the four.
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << i;
+        ASSERT_EQ(out.size(), c.expected.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], Expected(c.expected[i], c.bits)) << i;
+    }
+}
+
+TEST(FLACSource, FramesOfDifferentSizesFollowEachOther) {
+    TempFolder folder;
+    std::vector<int32_t> expected(4, 100);
+    expected.resize(20, -200);
+    expected.resize(29, 300);
+    // The length is the same whether STREAMINFO gives it or the frames are counted.
+    for (const uint64_t total : {29ULL, 0ULL}) {
+        SCOPED_TRACE(total);
+        BitWriter w;
+        PutStreamInfo(w, 8000, 1, 16, total);
+        PutConstantFrame(w, 4, 100);
+        PutConstantFrame(w, 16, -200);
+        PutConstantFrame(w, 9, 300);
+        LSoundSource source = OpenBytes(folder, w.GetBytes());
+        ASSERT_EQ(source.GetErrorCode(), 0);
+        EXPECT_EQ(source.GetEndSample(), 29);
+        ExpectSamples(source, expected);
+        // Both sides of each frame boundary, the last sample and the first.
+        for (const int target : {3, 4, 19, 20, 28, 0}) {
+            SCOPED_TRACE(target);
+            source.Seek(target);
+            ExpectSamples(source, std::vector<int32_t>(expected.begin() + target, expected.end()));
+        }
+    }
+}
+
+TEST(FLACSource, AFileThatStopsInsideAFrameEndsInSilence) {
+    TempFolder folder;
+    for (const uint64_t total : {12ULL, 0ULL}) {
+        SCOPED_TRACE(total);
+        BitWriter w;
+        PutStreamInfo(w, 8000, 1, 16, total);
+        PutConstantFrame(w, 4, 100);
+        // A verbatim frame of 4 samples of which the file holds only two.
+        PutFrameHeader(w, 4, 0);
+        w.Put(0x02, 8);
+        w.Put(7, 16);
+        w.Put(7, 16);
+        LSoundSource source = OpenBytes(folder, w.GetBytes());
+        ASSERT_EQ(source.GetErrorCode(), 0);
+        // A known total stands; otherwise only the whole frame counts.
+        EXPECT_EQ(source.GetEndSample(), total == 0 ? 4 : 12);
+        std::vector<int32_t> expected(4, 100);
+        expected.resize(12, 0);
+        ExpectSamples(source, expected);
     }
 }
 
